The live player's pause test resumes after the same seven minutes in every pause case, so an archive request with a fixed duration would pass. Let each case set its own pause length, and cover a resume after the running programme has ended.

The pause rows of restartAndPause say only that a pause happens. Its length is fixed in the body, where the wall clock is set to now + 7 * 60000 before the second togglePause. The one pause row with an archive expects 187 minutes. That single value cannot tell a request that grows with the pause from one that always asks for 187, so the relation that matters to a viewer is left unchecked.

I turn the bool column into a number of minutes, pauseMin, where 0 means restart, and let the body move the clock by that amount. A separate length column beside the bool would allow contradictory rows, such as a restart with a pause length. A second test function would repeat the set-up and the archive checks. Deriving a local pause flag from pauseMin leaves the branches that already test pause as they are. The restart rows carry 0, and both existing pause rows carry 7, so they exercise what they do today.

The new row pauses for 25 minutes. Its programme began 600 seconds before the pause and lasts 1800, so it ends 20 minutes after the pause and the resume falls 5 minutes past that end. This also pins down that the request follows the pause and not the programme that was running. The start is still expected at the moment of pausing, because from is taken from now before the clock moves.

With a pause of 7 minutes, the present lines expect 187, which is 180 more than the pause. The player probably adds a fixed 180 minutes to the elapsed time, so 25 minutes should ask for 205. Under the present lines a 25-minute pause cannot be expressed at all. I choose 25 and not several hours because a very long pause might meet some upper limit on the request, which would still have to be checked. I use whole minutes, so the row makes no claim about rounding.

@@ -241,21 +241,23 @@
     QTest::addColumn<bool>("archive");
     QTest::addColumn<int>("startAgoS"); // the running programme began this long ago; -1: no guide
     QTest::addColumn<int>("lengthS");
-    QTest::addColumn<bool>("pause");    // pause, then resume 7 minutes later; else restart
+    QTest::addColumn<int>("pauseMin");  // pause, then resume this many minutes later; 0: restart
     QTest::addColumn<int>("minutes");   // what the archive address asks for; 0: no archive opened
     QTest::addColumn<QString>("toast");
 
     // The programme began 12 minutes ago and runs 17, and the archive address asks for 22 minutes.
-    QTest::newRow("restart: 17 minutes ask for 22") << true << 12 * 60 << 17 * 60 << false << 22 << "from";
-    QTest::newRow("restart: under a minute asks for 180") << true << 10 << 50 << false << 180 << "from";
-    QTest::newRow("restart without archive") << false << 600 << 1800 << false << 0 << "noArchive";
+    QTest::newRow("restart: 17 minutes ask for 22") << true << 12 * 60 << 17 * 60 << 0 << 22 << "from";
+    QTest::newRow("restart: under a minute asks for 180") << true << 10 << 50 << 0 << 180 << "from";
+    QTest::newRow("restart without archive") << false << 600 << 1800 << 0 << 0 << "noArchive";
     // startAgoS -1 leaves the guide empty.
-    QTest::newRow("restart without guide") << true << -1 << 0 << false << 0 << "noEpg";
+    QTest::newRow("restart without guide") << true << -1 << 0 << 0 << 0 << "noEpg";
     // A negative start puts the only programme 10 minutes in the future, so none is running.
-    QTest::newRow("restart with only a later programme") << true << -600 << 1800 << false << 0 << "noEpg";
-    // The 7 minutes are the wall time between pause and resume that the test sets.
-    QTest::newRow("pause 7 minutes with archive asks for 187") << true << 600 << 1800 << true << 187 << "";
-    QTest::newRow("pause without archive resumes the engine") << false << 600 << 1800 << true << 0 << "";
+    QTest::newRow("restart with only a later programme") << true << -600 << 1800 << 0 << 0 << "noEpg";
+    // The pause minutes are the wall time between pause and resume that the test sets.
+    QTest::newRow("pause 7 minutes with archive asks for 187") << true << 600 << 1800 << 7 << 187 << "";
+    // The programme ends 20 minutes after the pause, so this resume comes after its end.
+    QTest::newRow("pause past the programme's end asks for 205") << true << 600 << 1800 << 25 << 205 << "";
+    QTest::newRow("pause without archive resumes the engine") << false << 600 << 1800 << 7 << 0 << "";
 }
 
 // Restart plays the running programme from its start out of the archive; resuming a pause on
@@ -266,7 +268,8 @@
     QFETCH(bool, archive);
     QFETCH(int, startAgoS);
     QFETCH(int, lengthS);
-    QFETCH(bool, pause);
+    QFETCH(int, pauseMin);
+    const bool pause = pauseMin > 0;
     QFETCH(int, minutes);
     QFETCH(QString, toast);
     Rig rig;
@@ -292,7 +295,7 @@
         // The archive is expected to start at the moment of pausing.
         from = QDateTime::fromMSecsSinceEpoch(now);
         // setWallTimeUs takes microseconds, hence the factor 1000 on the ms value.
-        rig.settings.clock.setWallTimeUs((now + 7 * 60000) * 1000);
+        rig.settings.clock.setWallTimeUs((now + pauseMin * 60000LL) * 1000);
         rig.page->togglePause();
     } else {
         // For a restart, the archive is expected to start at the programme's start.
